The playlist window tests open playlists, play them and edit them, but they never search one. A regression in the open playlist's search would go unnoticed: the wrong rows found, a found row playing another song, or Delete changing the playlist file while a result is shown. Please cover search by title, leaving it, playing and trying to remove a found row, and opening another playlist during a search. Tests should also be able to lay down a playlist over the fixture's tones by naming titles, because the A-and-B lists are currently spelled out as raw file text in five tests.

The open playlist page has a search of its own, and these tests do not exercise it. The page's interface promises quite a lot: it searches title, artist and genre, returns the number of rows shown, ignores an empty query, and refuses to move or remove rows while a result is shown. A result also brings in a second numbering, because a row's position on screen is then no longer its position in the playlist. That is where a mistake would do harm, since a command could act on the wrong song.

A search test needs a playlist whose titles are chosen for the purpose, and the present way of making one is awkward. Five tests write a list with rows A and B over the first two tones by gluing together the raw line text, the tone paths and the CR LF ends, and then passing the result through `utf16` and `writeBytes`. Titles sit at the front of long literals full of filler fields, so it is hard to see what a given test cares about. Another copy of that expression with three rows would be worse still.

So I start with the fixture. `PlayerWindow` gets a small `ToneRow` with a title, the index of a tone and a duration, and a `writePlaylist` method that turns a list of them into a file under the playlist's name. The filler fields x, y, z and 1999 stay as they are in the existing literals. The duration defaults to the stored form "0:3", because four of the five lists use exactly that.

The bytes must not change for the tests that move over to it. For the list "Two", the present expression gives `A|x|y|z|1999|0:3|`, the first tone's path, CR LF, then `B|x|y|z|1999|0:3|`, the second tone's path and CR LF, encoded by `utf16`. With rows A on tone 0 and B on tone 1, the loop in `writePlaylist` produces the same string and hands it to the same `utf16` and `writeBytes`.

The duration test is the one that needs the third member. Its rows carry "62:5" and "?", because it checks how an unpadded and an unknown duration are displayed. Naming these values in the row makes them stand out, where today they sit in the sixth field of a raw line. The file is still read back into `playlistBefore` directly after it is written, as now.

I considered building the rows as `PlaylistRow` and saving them through the program's own playlist code. That would make the tests' input depend on the writer they are partly there to check, and a writer fault could then hide itself. Text that the test composes itself stays independent, so I keep that property and only move the composition into one place.

I also considered leaving the five tests alone and adding the helper for the search cases only. The file would then have two ways of writing the same list, and the next test would probably copy the longer one. I confine the conversion to the lists with rows A and B, where the repetition is plain and the replacement is mechanical.

For the search itself, the shape of the playlist matters. `openMixedPlaylist` writes "Morning One", "Evening" and "Morning Two" over tones 0, 1 and 2. The two matching titles are deliberately not adjacent. If they were the first two rows, shown row and playlist row would coincide, and a page that confused the two numberings would still pass.

With that playlist, the query "morning" should return 2, and `sourceRows` for shown rows 0 and 1 should give 0 and 2. A page that forgot the mapping would give 0 and 1. The case runs the query in three spellings, because a user does not expect capitals to matter. Each repetition also searches while a result is already shown, so it checks that a new search does not depend on the old result.

The query "evening" sharpens that last point. Asked directly after "morning", it can only find its row if the search goes over the whole playlist and not over the two rows on screen. It should return 1, with playlist index 1. Selecting shown row 1 of the "morning" result and asking for the selected playlist rows should yield "Morning Two", since that accessor is probably what several of the menu commands build on.

Removal gets its own case, because it has two halves. While the result is shown, the Delete key must leave both the rows and the bytes of the file as they were. After `leaveSearch`, the same key on row 1 must remove "Evening" and write the two remaining titles. Without the second half, a key press that never reached the page would make the first half pass for the wrong reason.

Playing a found row is checked through what the player actually opens. Shown row 1 of "morning" must play the third tone, while a confusion of the numberings would play the second one. Then shown row 0 of "evening" must play the second tone. I do not assert what the now-playing list holds after playing from a result, because the interface does not say whether it takes the found rows or the whole playlist, and a test should not settle that by accident.

The last case covers the moves around a search. On the grid, the search of `PlaylistPages` must answer false, because the open playlist is not the page shown there. On the open playlist it must answer true and narrow the rows to two. Opening the one-row playlist "Short" during that search must then drop the result and show its single row. A result that survived would apply row numbers of one playlist to another.

Some things I leave unasserted on purpose. The new cases match on titles only, because the filler fields are the same in every row and could not tell rows apart. I also do not check dragging during a search. The interface says rows cannot be moved then, but whether the model or the page turns the drop away still has to be checked, and calling the model's drop directly could bypass the place that refuses it.

@@ -131,6 +131,30 @@
     QString playlistFile(const QString& name) const {
         return folder.file(QStringLiteral("PlayLists/") + name + QStringLiteral(".zpl"));
     }
+    // A row of a playlist laid down by the test: its title, the tone it names and its duration
+    // as the file stores it.
+    struct ToneRow {
+        QString title;
+        int tone = 0;
+        QString duration = QStringLiteral("0:3");
+    };
+    // Writes a playlist file (UTF-16 with its mark, CR LF lines) over the fixture's tones.
+    void writePlaylist(const QString& name, const QList<ToneRow>& rows) const {
+        QString text;
+        for (const ToneRow& r : rows)
+            text += r.title + QStringLiteral("|x|y|z|1999|") + r.duration + u'|' + tones.at(r.tone) +
+                    QStringLiteral("\r\n");
+        writeBytes(playlistFile(name), utf16(text));
+    }
+    // Opens "Mixed" from the grid: its first and third titles share a word, the second stands
+    // between them without it.
+    void openMixedPlaylist() const {
+        writePlaylist(QStringLiteral("Mixed"), {{QStringLiteral("Morning One"), 0},
+                                                {QStringLiteral("Evening"), 1},
+                                                {QStringLiteral("Morning Two"), 2}});
+        pages().openGrid();
+        ASSERT_TRUE(pages().openPlaylist(QStringLiteral("Mixed")));
+    }
     QStringList playlistTitles(const QString& name) const {
         QStringList t;
         for (const PlaylistRow& r : readPlaylistFile(playlistFile(name)).rows)
@@ -367,9 +391,7 @@
 
 TEST(PlaylistWindow, AnEditThatCannotBeWrittenIsNamedInTheStatusLineAndStaysShown) {
     PlayerWindow w;
-    writeBytes(w.playlistFile(QStringLiteral("L")),
-               utf16(QStringLiteral("A|x|y|z|1999|0:3|") + w.tones[0] + QStringLiteral("\r\nB|x|y|z|1999|0:3|") + w.tones[1] +
-                     QStringLiteral("\r\n")));
+    w.writePlaylist(QStringLiteral("L"), {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}});
     ASSERT_TRUE(w.pages().openPlaylist(QStringLiteral("L")));
     // The folder gives way to a plain file: no write can land there now (the user is root
     // here, so permissions would not stop it).
@@ -407,9 +429,8 @@
     ASSERT_EQ(songs->rowCount(), 3);
     EXPECT_EQ(songs->index(0, SongColumn::Duration).data().toString(), QStringLiteral("0:03"));
 
-    writeBytes(w.playlistFile(QStringLiteral("Long")),
-               utf16(QStringLiteral("A|x|y|z|1999|62:5|") + w.tones[0] + QStringLiteral("\r\n") +
-                     QStringLiteral("B|x|y|z|1999|?|") + w.tones[1] + QStringLiteral("\r\n")));
+    w.writePlaylist(QStringLiteral("Long"), {{QStringLiteral("A"), 0, QStringLiteral("62:5")},
+                                             {QStringLiteral("B"), 1, QStringLiteral("?")}});
     const QByteArray playlistBefore = readAll(w.playlistFile(QStringLiteral("Long")));
     ASSERT_TRUE(w.pages().openPlaylist(QStringLiteral("Long")));
     PlaylistTableModel& rows = *w.openPage().model();
@@ -482,9 +503,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter("Label94") == total(1); }, 5000))
         << counter("Label94").toStdString();
 
-    writeBytes(w.playlistFile(QStringLiteral("Two")),
-               utf16(QStringLiteral("A|x|y|z|1999|0:3|") + w.tones[0] + QStringLiteral("\r\nB|x|y|z|1999|0:3|") +
-                     w.tones[1] + QStringLiteral("\r\n")));
+    w.writePlaylist(QStringLiteral("Two"), {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}});
     w.pages().openGrid();
     EXPECT_EQ(counter("Label96"), total(static_cast<int>(w.grid().names().size())));
     EXPECT_GE(w.grid().names().size(), 1);
@@ -499,9 +518,7 @@
     PlayerWindow w;
     LibraryPages& library = *w.subsystems->libraryPages();
     library.openAllSongs();
-    writeBytes(w.playlistFile(QStringLiteral("Two")),
-               utf16(QStringLiteral("A|x|y|z|1999|0:3|") + w.tones[0] + QStringLiteral("\r\nB|x|y|z|1999|0:3|") +
-                     w.tones[1] + QStringLiteral("\r\n")));
+    w.writePlaylist(QStringLiteral("Two"), {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}});
     ASSERT_TRUE(w.pages().openPlaylist(QStringLiteral("Two")));
     QAbstractItemModel* songs = library.songs()->view()->model();
     PlaylistTableModel& rows = *w.openPage().model();
@@ -546,6 +563,88 @@
         EXPECT_EQ(v->palette().color(QPalette::Base), Looks::current()->colours().listBackground)
             << v->objectName().toStdString();
     }
+}
+
+// The search of the open playlist: the rows whose title holds the query in any case, each still
+// tied to its place in the playlist, until the search is left.
+TEST(PlaylistWindow, TheSearchOfTheOpenPlaylistShowsTheRowsFoundUntilItIsLeft) {
+    PlayerWindow w;
+    w.openMixedPlaylist();
+    OpenPlaylistPage& page = w.openPage();
+    const PlaylistTableModel& rows = *page.model();
+    ASSERT_EQ(rows.rowCount(), 3);
+    // An empty query is no search.
+    page.search(QString());
+    EXPECT_FALSE(page.showingSearchResult());
+    EXPECT_EQ(rows.rowCount(), 3);
+
+    for (const char* query : {"Morning", "morning", "MORNING"}) {
+        EXPECT_EQ(page.search(QString::fromLatin1(query)), 2) << query;
+        EXPECT_TRUE(page.showingSearchResult()) << query;
+        ASSERT_EQ(rows.rowCount(), 2) << query;
+        EXPECT_EQ(rows.sourceRows({0, 1}), (QList<int>{0, 2})) << query;
+    }
+    // The row selected is the one found, not the playlist's row of the same number.
+    page.view()->selectRow(1);
+    const QList<PlaylistRow> selected = page.selectedPlaylistRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().title, QStringLiteral("Morning Two"));
+
+    // The next search goes over the whole playlist, not over the rows found before.
+    EXPECT_EQ(page.search(QStringLiteral("evening")), 1);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.sourceRow(0), 1);
+
+    page.leaveSearch();
+    EXPECT_FALSE(page.showingSearchResult());
+    EXPECT_EQ(rows.rowCount(), 3);
+}
+
+// Rows cannot be removed from a search result; once it is left the Delete key works again.
+TEST(PlaylistWindow, ARowFoundByTheSearchIsNotRemoved) {
+    PlayerWindow w;
+    w.openMixedPlaylist();
+    const QByteArray before = readAll(w.playlistFile(QStringLiteral("Mixed")));
+    OpenPlaylistPage& page = w.openPage();
+    ASSERT_EQ(page.search(QStringLiteral("morning")), 2);
+    page.view()->selectRow(0);
+    QTest::keyClick(page.view(), Qt::Key_Delete);
+    EXPECT_EQ(page.model()->rowCount(), 2);
+    EXPECT_EQ(readAll(w.playlistFile(QStringLiteral("Mixed"))), before);
+
+    page.leaveSearch();
+    page.view()->selectRow(1);
+    QTest::keyClick(page.view(), Qt::Key_Delete);
+    EXPECT_EQ(w.playlistTitles(QStringLiteral("Mixed")),
+              (QStringList{QStringLiteral("Morning One"), QStringLiteral("Morning Two")}));
+}
+
+TEST(PlaylistWindow, ARowFoundByTheSearchPlaysItsOwnSong) {
+    PlayerWindow w;
+    w.openMixedPlaylist();
+    ASSERT_EQ(w.openPage().search(QStringLiteral("morning")), 2);
+    ASSERT_TRUE(w.openPage().playRow(1));
+    EXPECT_TRUE(w.playing(w.tones[2]));
+    ASSERT_EQ(w.openPage().search(QStringLiteral("evening")), 1);
+    ASSERT_TRUE(w.openPage().playRow(0));
+    EXPECT_TRUE(w.playing(w.tones[1]));
+}
+
+// The header's search is the open playlist's only while that page is shown, and its result
+// does not outlive the playlist it was made over.
+TEST(PlaylistWindow, OpeningAnotherPlaylistLeavesTheSearch) {
+    PlayerWindow w;
+    w.writePlaylist(QStringLiteral("Short"), {{QStringLiteral("Noon"), 1}});
+    w.pages().openGrid();
+    EXPECT_FALSE(w.pages().search(QStringLiteral("morning")));
+    w.openMixedPlaylist();
+    EXPECT_TRUE(w.pages().search(QStringLiteral("morning")));
+    EXPECT_TRUE(w.openPage().showingSearchResult());
+    EXPECT_EQ(w.openPage().model()->rowCount(), 2);
+
+    ASSERT_TRUE(w.pages().openPlaylist(QStringLiteral("Short")));
+    EXPECT_FALSE(w.openPage().showingSearchResult());
+    EXPECT_EQ(w.openPage().model()->rowCount(), 1);
 }
 
 // Whether a playlist's files exist is answered off the UI thread, after the fill: the rows
@@ -591,9 +690,7 @@
     QTest::qWait(50);
     EXPECT_GE(view->horizontalHeader()->length(), view->viewport()->width());
 
-    writeBytes(w.playlistFile(QStringLiteral("Two")),
-               utf16(QStringLiteral("A|x|y|z|1999|0:3|") + w.tones[0] + QStringLiteral("\r\nB|x|y|z|1999|0:3|") +
-                     w.tones[1] + QStringLiteral("\r\n")));
+    w.writePlaylist(QStringLiteral("Two"), {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}});
     ASSERT_TRUE(w.pages().openPlaylist(QStringLiteral("Two")));
     library.openAllSongs();
     const auto bold = [](const QAbstractItemModel* m, int row) {
